The X11 desktop tests spell out the window's position and size as bare numbers wherever a window is placed or its rectangle is checked. The pointer tests go further and hard-code the sums of that position and a client point, such as 110 and 170. Moving or resizing the test window therefore means finding and recalculating numbers in several tests. Please state the placement once, and let the tests name pointer targets in client coordinates. The tests must send the same commands and check the same values as today.

The fixture's placement is a single fact, position (100,150) and size 320 by 200, but the present lines state it in several forms. `ShowActive` passes the four numbers to `SetWindowPos`, and `FullScreenAndBackIsWhereItWas` passes them again. `ExpectPlacement` holds the position plus the derived edges 420 and 350. The pointer tests hold sums: 110 and 170 in one, 111 and 171 in the other. Nothing in the code ties these numbers together except comments that explain the subtraction.

The sums are the most awkward part. A reader who sees `mousemove 110 170` followed by `AwaitPointer(10, 20)` has to know the offset to see that both mean the same point. If somebody changes the position in `ShowActive` alone, `ExpectPlacement` in the first test and the pointer check in the mouse test fail, although the platform is doing nothing wrong. So I want one definition of the placement, with everything else derived from it.

I put `Left`, `Top`, `Width` and `Height` into the fixture as `static constexpr int`. Two small helpers use them. `Place` makes the `SetWindowPos` call, and `PointAt` takes a client point, moves the pointer to the matching screen position and waits for it to arrive. `ExpectPlacement` compares with `Left`, `Top`, `Left + Width` and `Top + Height`. This suits the platform, because its documentation says that the outer rectangle of a window is its client area, so no frame has to be added.

I considered adding only the constants and leaving the `mousemove` strings in the tests. Both pointer tests would then build the same string with two `std::to_string` calls, which replaces one repetition with another. I also considered asking `GetWindowRect` for the offset inside `PointAt`. That would weaken the full-screen test: if the window came back in the wrong place and the platform reported that place faithfully, the pointer would follow it and the final check would still succeed. With fixed constants, the pointer goes to where the window ought to be, so the check remains independent.

The two placements differ in one argument: `ShowActive` passes `nullptr` as the window to follow, while the full-screen test passes `HWND_NOTOPMOST`. The platform says that it does not look at this argument, so I could drop the difference. I keep it, because the test probably imitates what a host does when it leaves full screen, and a refactoring should not change the calls under test. `Place` therefore has an `after` parameter that defaults to `nullptr`. The order of `ShowWindow` and the placement also differs between the two callers, so `Place` leaves `ShowWindow` to them.

Concrete values show that the tests do the same as before. In the mouse test, the present lines run `mousemove 110 170` and await client (10,20). `PointAt(10, 20)` computes 100 + 10 and 150 + 20, runs the same command and awaits the same point. The cursor checks become `Left + 10` and `Top + 20`, which are still 110 and 170. In the full-screen test, `PointAt(11, 21)` gives `mousemove 111 171`, as now. The expected right and bottom edges are 100 + 320 = 420 and 150 + 200 = 350.

Failure handling needs some care. `Type` contains an `ASSERT_EQ`, which returns from `Type` alone, so today a failed xdotool command is recorded and the wait still follows. The same happens inside `PointAt`. It returns the result of `AwaitPointer` and asserts nothing about it, so the mouse test can keep its `ASSERT_TRUE` and the full-screen test its `EXPECT_TRUE`. Only the expression that a failing check prints becomes different.

No new test is needed, since the existing cases already pin the placement and both pointer positions. The class comment has to change as well: it says that each window is placed at the given position, but it is `ShowActive` that does so. I word it that way and refer to the constants, so that the comment does not become another copy of the numbers. The comment on the returned origin in the full-screen test follows the same rule.

@@ -5,10 +5,23 @@
 
 namespace Tests {
 
-// Each window is placed at (100,150) with a 320 by 200 size, so screen and client coordinates
-// differ by that offset.
+// ShowActive puts its window at (Left,Top), so screen and client coordinates differ by that
+// offset.
 class X11Test : public DesktopTest {
 protected:
+    // The window's place on the screen and its size, in pixels.
+    static constexpr int Left = 100, Top = 150;
+    static constexpr int Width = 320, Height = 200;
+
+    static void Place(HWND window, HWND after = nullptr) {
+        SetWindowPos(window, after, Left, Top, Width, Height, SWP_SHOWWINDOW);
+    }
+    // Moves the pointer to a client position of a window that lies at its place. False if it has
+    // not arrived there in time.
+    static bool PointAt(int x, int y) {
+        Type("mousemove " + std::to_string(Left + x) + " " + std::to_string(Top + y));
+        return AwaitPointer(x, y);
+    }
     // Switches the X server's keyboard layout for the rest of the process.
     static void Layout(const char* name) {
         ASSERT_EQ(std::system((std::string("setxkbmap ") + name).c_str()), 0) << name;
@@ -18,7 +31,7 @@
     HWND ShowActive() {
         const HWND window = Open();
         ShowWindow(window, SW_SHOWDEFAULT);
-        SetWindowPos(window, nullptr, 100, 150, 320, 200, SWP_SHOWWINDOW);
+        Place(window);
         EXPECT_TRUE(AwaitMessage(WM_ACTIVATE)) << "the window has not got the focus";
         Settle();
         EXPECT_EQ(Of(WM_ACTIVATE).size(), 1u);
@@ -31,10 +44,10 @@
     static void ExpectPlacement(HWND window) {
         RECT rect = {};
         GetWindowRect(window, &rect);
-        EXPECT_EQ(rect.left, 100);
-        EXPECT_EQ(rect.top, 150);
-        EXPECT_EQ(rect.right, 420);
-        EXPECT_EQ(rect.bottom, 350);
+        EXPECT_EQ(rect.left, Left);
+        EXPECT_EQ(rect.top, Top);
+        EXPECT_EQ(rect.right, Left + Width);
+        EXPECT_EQ(rect.bottom, Top + Height);
     }
 };
 
@@ -89,14 +102,13 @@
 
 TEST_F(X11Test, TheMouseMovesClicksAndTurnsItsWheel) {
     ShowActive();
-    // Screen (110,170) minus the window origin (100,150) is client (10,20).
-    Type("mousemove 110 170");
-    ASSERT_TRUE(AwaitPointer(10, 20));
+    ASSERT_TRUE(PointAt(10, 20));
     EXPECT_FALSE(Of(WM_SETCURSOR).empty());
+    // The messages count from the client origin, GetCursorPos from that of the screen.
     POINT cursor = {};
     GetCursorPos(&cursor);
-    EXPECT_EQ(cursor.x, 110);
-    EXPECT_EQ(cursor.y, 170);
+    EXPECT_EQ(cursor.x, Left + 10);
+    EXPECT_EQ(cursor.y, Top + 20);
 
     Type("mousedown 3");
     ASSERT_TRUE(AwaitMessage(WM_RBUTTONDOWN));
@@ -156,14 +168,13 @@
     ShowWindow(window, SW_SHOWDEFAULT);
     Settle();
     SetWindowLongA(window, GWL_STYLE, 0xCA0000);
-    SetWindowPos(window, HWND_NOTOPMOST, 100, 150, 320, 200, SWP_SHOWWINDOW);
+    Place(window, HWND_NOTOPMOST);
     ShowWindow(window, SW_SHOWDEFAULT);
     Settle();
     ExpectPlacement(window);
     log.clear();
-    // The pointer maps to client (11,21), which proves the client origin is back at (100,150).
-    Type("mousemove 111 171");
-    EXPECT_TRUE(AwaitPointer(11, 21));
+    // The pointer maps to client (11,21), which proves the client origin is back at (Left,Top).
+    EXPECT_TRUE(PointAt(11, 21));
 }
 
 } // namespace Tests
